Several checks in the tests for a replaced target can pass although the behaviour they stand for is broken. After the target is replaced, the checked directory is tested for stale.txt only, so another copy could be lost or altered unseen. In the link test, the compressed job only has to have an archive, which the first backup already wrote. The directory listing files a symbolic link under the path it points to, which can hide it. Both tests also continue when their set-up has failed. Please make these checks prove what they claim, because they guard users' backups.

I start with Snapshot, because the other comparisons rest on it. It builds each key with fs::relative, and that function resolves symbolic links before it computes the relative path. The key of a link is therefore the path of whatever the link points to. The branch for is_symlink then stores the link's text under that wrong name. Regular files and directories get the right key, so the fault only shows once a link is present, and a link is exactly what a misbehaving run might leave behind in these tests.

Take a directory dir with a.txt holding "alpha" and a link named link that points to that file. With the present line both entries get the key "a.txt", so the map has one entry. Its value is either "alpha" or the link text, depending on which entry the iterator yields last. With lexically_relative, which works on the path text alone, the map has two entries: "a.txt" with "alpha", and "link" with "-> " followed by the file's path. A root with a trailing slash gives the same keys as one without, because lexically_relative does not count the empty last element as a level. I pin this down with a small test of exactly that directory.

The second weakness is in the loop that replaces the target while a list waits. The comment there says that nothing was deleted from the checked directory after the change, but at the cleanup list the only check of that directory below it is that stale.txt exists. Suppose the target is replaced at the cleanup list and the run still deletes gone.txt from dst.checked. That check passes, since stale.txt is untouched. For a compressed job, a rewritten archive in the checked directory would get past it in the same way.

I want to compare the directory with its state at the moment of replacement. A snapshot from before the run is the wrong reference for contents at the cleanup list, because by then the backup step has rightly updated a.txt. So the callback records Snapshot(checked) in held right after the rename, and the test takes a second snapshot when the run has ended. For every path in copies, which is the target's listing from before these runs, the test requires that the path is still there and that its content equals the content in held. In the example, the missing gone.txt now fails with its name in the message. Presence needs its own check, because a directory entry has an empty value and operator[] on a missing key also gives an empty string.

I considered requiring the two snapshots to be equal as a whole. The run is still active when held is taken, though, and it might have a working file of its own in the target at that point, which it would be right to remove. Limiting the comparison to the paths in copies avoids that assumption and still covers the files a user would miss. The existing check for stale.txt stays.

If the awaited list never comes, the callback returns early each time and dst.checked is never created. Snapshot(checked) would then throw a filesystem error that says little about the cause. An assertion that held is not empty ends the test first with a clear message. When the callback did its work, held cannot be empty, since the target contains stale.txt at the least.

In the link test, the compressed branch only asks whether real/-Files-.7z exists. PrepareTarget has already run a backup through the link, so the archive is there before the run under test begins, and a run that left it alone would pass. I read its bytes after the set-up and require different bytes at the end. They must differ, because a.txt goes from "alpha" to "alpha 2", as the plain branch confirms. For a plain job the first read gives an empty string, which nothing uses.

Finally, both tests call PrepareTarget as a plain statement. It probably checks its first backup with a fatal assertion, and such an assertion only leaves the helper, not the test that called it. The test would then continue on a half-prepared tree and bury the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. None of this asks the program for new behaviour; it only checks more closely what these tests already claim.

@@ -34,7 +34,8 @@
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
+        // Not fs::relative, which would give a link the path it points to.
+        const std::string relative = entry.path().lexically_relative(root).string();
         if (entry.is_symlink())
             files[relative] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -43,6 +44,18 @@
             files[relative + "/"] = "";
     }
     return files;
+}
+
+TEST(TargetReplacedSnapshotTest, ListsALinkUnderItsOwnName) {
+    const test::ScanTestTree tree;
+    ASSERT_TRUE(tree.Ok());
+    const std::string file = tree.File("dir/a.txt", "alpha");
+    tree.Link("dir/link", file);
+
+    const std::map<std::string, std::string> expected = {{"a.txt", "alpha"},
+                                                         {"link", "-> " + file}};
+    EXPECT_EQ(Snapshot(tree.Root() + "dir"), expected);
+    EXPECT_EQ(Snapshot(tree.Root() + "dir/"), expected);
 }
 
 struct JobCase {
@@ -144,7 +157,7 @@
 
 TEST_P(TargetReplacedTest, WhileAListWaitsNothingIsWrittenToOrDeletedFromTheSource) {
     const std::string dst = tree_.Dir("dst");
-    PrepareTarget(dst, "dst/");
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(dst, "dst/"));
     // What the run would write or delete, were it to follow the link.
     for (const char* name : {"a.txt", "gone.txt", "stale.txt", "-Files-.7z"})
         tree_.File(std::string("src/inner/") + name, "precious");
@@ -154,17 +167,27 @@
     for (const RunOperation when : {RunOperation::kBackup, RunOperation::kCleanup}) {
         SCOPED_TRACE(when == RunOperation::kBackup ? "backup list" : "cleanup list");
         const std::string checked = tree_.Root() + "dst.checked";
+        std::map<std::string, std::string> held;  // the checked directory when replaced
         const int result = Run(RunOperation::kBackupAndCleanup, [&](RunOperation step) {
             if (step != when)
                 return;
             fs::rename(dst, checked);
+            held = Snapshot(checked);
             fs::create_directory_symlink(tree_.Root() + "src/inner", tree_.Root() + "dst");
         });
 
         EXPECT_EQ(result, kResultTargetChanged);
         EXPECT_EQ(Snapshot(tree_.Root() + "src"), sources);
-        // Nothing was deleted from the checked directory after the change.
+        ASSERT_FALSE(held.empty()) << "the list never came";
+        // No copy in the checked directory was deleted or altered after the
+        // change.
         EXPECT_TRUE(fs::exists(checked + "/stale.txt"));
+        std::map<std::string, std::string> left = Snapshot(checked);
+        for (const auto& copy : copies) {
+            const std::string& path = copy.first;
+            EXPECT_TRUE(left.contains(path)) << path << " was deleted";
+            EXPECT_EQ(left[path], held[path]) << path << " was altered";
+        }
         EXPECT_NE(Log().find(TargetChangedMessage(dst)), std::string::npos) << Log();
 
         // The next run finds the target where it was.
@@ -185,7 +208,9 @@
 TEST_P(TargetThroughLinkTest, BacksUpAndCleansUpThroughTheLinkTheUserChose) {
     tree_.Dir("real");
     tree_.Link("dst", tree_.Root() + "real");
-    PrepareTarget(tree_.Root() + "dst/", "real/");
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(tree_.Root() + "dst/", "real/"));
+    const std::string archive = tree_.Root() + "real/-Files-.7z";
+    const std::string firstArchive = TempDir::Read(archive);  // empty for a plain job
 
     EXPECT_EQ(Run(RunOperation::kBackupAndCleanup), kResultNoError) << Log();
     EXPECT_EQ(Confirmations(), 2);
@@ -194,7 +219,10 @@
         EXPECT_EQ(TempDir::Read(tree_.Root() + "real/a.txt"), "alpha 2");
         EXPECT_FALSE(fs::exists(tree_.Root() + "real/gone.txt"));
     } else {
-        EXPECT_TRUE(fs::exists(tree_.Root() + "real/-Files-.7z"));
+        EXPECT_TRUE(fs::exists(archive));
+        // The first backup wrote the archive already; this run must have
+        // updated it.
+        EXPECT_NE(TempDir::Read(archive), firstArchive);
     }
     EXPECT_EQ(Log().find(TargetChangedMessage(tree_.Root() + "dst/")), std::string::npos);
 }
